When the window is narrow, the status bar cuts a message that does not fit at the right edge, with no sign that text is missing. For a timed message the age stands last, so it is the first thing lost, although it is what tells the user how old the message is. A message that is too long should be shortened visibly with "..." and its age should stay readable after it. If the bar is too narrow to show a useful piece of the message beside the age, the message should take precedence. getDisplayedText must still return the whole wording.

At present paint hands the result of getDisplayedText to g.drawText as one string, with the last argument false, which turns off the framework's ellipsis. Text that does not fit the area therefore just stops at the right edge. For a timed message getDisplayedText appends the age in parentheses after the text, so the age is at the end of the string and is cut first. The user then sees neither the age nor any hint that something is missing.

This matters most for exactly the messages that setTimedText is meant for. The timer wakes the bar regularly only so that the age is repainted, and on a narrow window with a long message that repaint changes nothing the user can see. Plain texts have the milder half of the problem: they are cut without a mark, so a sentence can look complete when it is not.

The obvious small fix is to pass true to drawText. That would mark the cut, but it would still remove the end of the string, which is the age. The message and the age have to be treated as two parts, where the message gives way and the age stays. Drawing them with two drawText calls into two rectangles is possible, but then the age has to be placed right behind the drawn message, and a message that fits would no longer be drawn as one line. I prefer to compute one shortened string and keep the single drawText call. When everything fits, that call gets the same string as today.

To have the age as a part of its own, I take its wording out of getDisplayedText into a file-local function that takes the posting time and returns either an empty string or the age with its leading space. The comparison with ageShownAfterSeconds, the translated "(_ ago)" and the call to describeAge stay the same. getDisplayedText then returns the text plus that suffix for a timed message and the bare text otherwise, so its results do not change. Tests of the main window and the status bar compare that string exactly, so it must stay whole whatever the width of the bar is.

The shortening itself measures with the font that paint uses, so paint now keeps the font in a local variable and both sets it and passes it on. If the text is wider than allowed, I search for the largest number of leading characters that fits together with the dots. Measuring after each removed character would be simple but wasteful for a long message, so the search halves the gap between a count that fits and one that does not. For 120 characters that takes about seven measurements per paint, which is cheap for a bar that repaints rarely. Trailing spaces are trimmed before the dots, so a cut between two words does not leave a gap.

A very narrow bar needs a rule of its own. If the age always stayed, the message could shrink to three dots followed by "(1 min ago)", which says how old something is without saying what it is. So when the age would leave the message less than 60 units, the age is dropped and the message gets the full width. The threshold is only consulted when message and age together do not fit, so a short message such as "Saved" keeps its age whenever both have room.

As an example, take a bar 400 units wide at a display scale of 1, which gives an area of 384 units after the 8 on either side. Assume a message that measures 450 units and an age " (1 min ago)" that measures 80. Today drawText gets the whole 530 units and cuts at 384, so part of the message and the entire age are missing. With the change, 384 minus 80 leaves 304 for the message; it is shortened to at most 304 units including its dots, and the age follows it in full.

With the same message in a bar 100 units wide, the area is 84 units and the age would leave only 4 for the message. That is below 60, so the age goes and the message is shortened to 84 units with dots at its end. Today the same bar shows about the same amount of message, but without the dots.

The limits at the bottom hold as well. The area's width is never negative because paint already clamps it with jmax. An empty message without an age measures nothing and is returned as it is. If not even one character fits beside the dots, only the dots remain, and drawText still keeps them within the area. A text that is a fraction of a unit too wide may now get dots where drawText probably let it through, and I accept that.

The existing checks on getDisplayedText should pass unchanged. A new test has to go through paint, since the helpers are local to the file: it could draw a narrow bar with a long timed message into an image, once with a recent posting time and once with one a few minutes old, and expect the right end of the two images to differ. A second case could check that a very narrow bar gives the same image for both times. The comment at the top of the file should also say that paint may shorten what getDisplayedText returns whole.

@@ -2,7 +2,9 @@
  * Paints one status message and, for a timed one, works out its age from the wall clock at each
  * paint. The timer only triggers repaints; no age is stored, so getDisplayedText gives the current
  * wording whenever it is called. setText and setTimedText replace each other's state, including
- * whether the timer runs.
+ * whether the timer runs. In a bar too narrow for the whole line, paint shortens the message and
+ * keeps the age as long as a useful piece of the message stays beside it; getDisplayedText gives
+ * the whole wording at any width.
  */
 #include "ui/toolkit/StatusBar.h"
 
@@ -13,12 +15,60 @@
 {
 constexpr int ageRepaintIntervalMs = 5000;
 constexpr double ageShownAfterSeconds = 10.0;
+// An age that would leave a shortened message less room than this is not painted.
+constexpr float minMessageWidth = 60.0f;
+constexpr const char* ellipsis = "...";
 
 juce::String countOf (juce::int64 count, const char* singular, const char* plural)
 {
     // The plural is translated with its sample number 2, which is then swapped for the count: "2
     // hrs" with 36 becomes "36 hrs". A translation therefore has to keep the digit 2.
     return count == 1 ? juce::translate (singular) : juce::translate (plural).replace ("2", juce::String (count));
+}
+
+// What follows a message posted at the given time, with the space before it; empty while the
+// message is new.
+juce::String ageSuffix (juce::int64 postedAtMillis)
+{
+    const auto age = (double) (juce::Time::currentTimeMillis() - postedAtMillis) * 0.001;
+    if (age <= ageShownAfterSeconds)
+        return {};
+    // The age replaces the underscore after translation, so a translation can place it freely: 75
+    // seconds gives "(1 min ago)".
+    return " " + juce::translate ("(_ ago)").replace ("_", StatusBar::describeAge (age));
+}
+
+// The text itself when it fits, else its longest beginning that fits with the dots after it; the
+// dots alone when not even one character does.
+juce::String shortenToWidth (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    if (font.getStringWidthFloat (text) <= maxWidth)
+        return text;
+    // Halves the gap between a count that fits and one that does not, so that a long text is
+    // measured only a few times.
+    int fitting = 0, tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+        if (font.getStringWidthFloat (text.substring (0, middle).trimEnd() + ellipsis) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substring (0, fitting).trimEnd() + ellipsis;
+}
+
+// The message and its age as one line for the given width: the message gives way to the age,
+// unless too little of it would be left.
+juce::String fitLine (const juce::String& message, const juce::String& age, const juce::Font& font, float maxWidth)
+{
+    const auto whole = message + age;
+    if (font.getStringWidthFloat (whole) <= maxWidth)
+        return whole;
+    const auto messageWidth = maxWidth - font.getStringWidthFloat (age);
+    if (messageWidth < minMessageWidth)
+        return shortenToWidth (message, font, maxWidth);
+    return shortenToWidth (message, font, messageWidth) + age;
 }
 } // namespace
 
@@ -70,14 +120,7 @@
 
 juce::String StatusBar::getDisplayedText() const
 {
-    if (! isTimed)
-        return text;
-    const auto age = (double) (juce::Time::currentTimeMillis() - postedAt) * 0.001;
-    if (age <= ageShownAfterSeconds)
-        return text;
-    // The age replaces the underscore after translation, so a translation can place it freely: 75
-    // seconds gives "(1 min ago)".
-    return text + " " + juce::translate ("(_ ago)").replace ("_", describeAge (age));
+    return isTimed ? text + ageSuffix (postedAt) : text;
 }
 
 void StatusBar::paint (juce::Graphics& g)
@@ -89,11 +132,13 @@
     g.fillRect (ctx.verticalLine (0.0f, 0.0f, (float) getHeight()));
 
     g.setColour (findColour (ThemeColourIds::statusBarText));
-    g.setFont (juce::Font (16.0f));
+    const juce::Font font (16.0f);
+    g.setFont (font);
     // Leaves 8 units on either side; the lower limit of 0 keeps a very narrow bar from giving a
     // negative width.
     const auto area = ctx.snapRectangle (juce::Rectangle<int> (8, 0, juce::jmax (getWidth() - 16, 0), juce::jmax (getHeight(), 0)).toFloat(), false);
-    g.drawText (getDisplayedText(), area, juce::Justification::centredLeft, false);
+    const auto age = isTimed ? ageSuffix (postedAt) : juce::String();
+    g.drawText (fitLine (text, age, font, area.getWidth()), area, juce::Justification::centredLeft, false);
 }
 
 void StatusBar::timerCallback() { repaint(); }
